Enter is meant to carry the user through the options of a ledger filter window, but it can stop dead. The Enter key of the number pad is not recognised on the option boxes or the voucher number boxes, although people who type figures use that key most. Enter also gets stuck when the control it should lead to is disabled. Number pad Enter should behave like the main Enter key. Disabled option boxes, disabled first inputs and disabled follow-on controls should be passed over, so that these windows can be filled in from the keyboard.

The first cause is in `isEnter`. It accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the number pad is clearly meant to count, but it then demands that the modifiers equal `Qt::NoModifier`. Qt reports the number pad's Enter as `Qt::Key_Enter` together with `Qt::KeypadModifier`, because that flag says where the key sits and not that a second key is held. The comparison therefore fails for the very key that the `Qt::Key_Enter` test is there for.

Take an unticked option 0 with an enabled option 1 after it. The main Enter key arrives as `Qt::Key_Return` with `Qt::NoModifier`, `isEnter` answers true, and the focus goes to option 1. The number pad's Enter arrives with `Qt::KeypadModifier`, `isEnter` answers false, and the option handling never sees it. With the new test both presses answer true and both end on option 1. What the base form does today with the unrecognised key still has to be checked, but it probably does not know the rules for ticked and unticked options.

The second cause is that the movement never asks whether its destination can take the focus. `focusNextOption` only tests that a box exists, and `QWidget::setFocus` does nothing on a disabled widget. Suppose options 0, 1 and 2 exist and option 1 is disabled. Enter on an unticked option 0 calls `setFocus` on option 1 and returns, so the focus stays where it was, and every further Enter does the same. With the new condition the loop passes over option 1 and stops at option 2.

The same weakness sits in three neighbouring places. `focusTarget` returns an input or an inner control without looking at its enabled state, and it falls back to the holder itself when nothing inside fits. The step after the second voucher number goes to `m_afterNumbers` whenever that is set. The step after the last option goes to `m_afterOptions` on the same terms. I want one answer to the question of whether a control can take the focus, so I put it in a small helper, `canTakeFocus`, next to `focusTarget` and use it in all four places.

The helper has to follow the focus proxy. A composite field can be enabled as a widget while the inner box that really receives the focus is disabled; the pickers, for instance, switch their code box and leave the name box alone. Asking `isEnabled` of the outer widget alone would miss that. The helper also accepts null, which lets it replace the existing null tests without a second condition beside each.

For the modifiers I compare against the two permitted values, `Qt::NoModifier` and `Qt::KeypadModifier`, and do not drop the modifier test altogether. Shift, Ctrl or Alt with Enter must still be left to the base form, and this includes Shift with the number pad's Enter, whose combined flags equal neither value. I leave hidden controls out of the helper on purpose: Qt reports child widgets as not visible until their window is first shown, so a plain visibility test would misjudge a form that is built but not yet open.

`focusTarget` now answers null when a ticked option has no input that can take the focus. The handler already sends a null input on to `focusNextOption`, so its condition stays as it is and only the comment there needs to mention the extra case. If `m_afterOptions` is disabled, the select button takes over, as it does when none is set. Should the select button be disabled as well, the focus stays put, since there is nowhere left to go.

Tests should send `Qt::Key_Enter` with `Qt::KeypadModifier` to an unticked box, a ticked box and both voucher number boxes, and expect the same focus as with `Qt::Key_Return`. Shift with Enter should still be left to the base form. Further cases should disable a middle option box, the first input of a ticked option, `m_afterNumbers` and `m_afterOptions` in turn, and check where the focus lands. With every control enabled, the order of movement must be the same as today.

@@ -4,7 +4,8 @@
  * the option indexes and builds its inputs with numberPair, voucherNumbers, datePair and
  * stateList, handing them to addOption. The check boxes and their first inputs sit in two lists
  * under the same index, which ticked and eventFilter both rely on. An unticked option leaves its
- * term untouched, so the caller's defaults hold.
+ * term untouched, so the caller's defaults hold. Enter means the main key and the number pad's
+ * alike, and its movement passes over option boxes and inputs that are disabled.
  */
 #include "reports/LedgerFilterForm.h"
 
@@ -155,23 +156,38 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier;
-}
-
-// The first control of an input that takes the focus: the input itself, or
-// the first such control inside a pair's holder.
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // The number pad's Enter carries KeypadModifier, which tells where the key sits and not that
+    // another key is held with it.
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// Whether setFocus on `w` would have an effect: a disabled widget ignores it. A composite field
+// hands the focus to its proxy, which may be disabled while the field itself is not. Null gives
+// false.
+bool canTakeFocus(const QWidget *w)
+{
+    if (!w || !w->isEnabled())
+        return false;
+    return !w->focusProxy() || canTakeFocus(w->focusProxy());
+}
+
+// The first control of an input that can take the focus now: the input itself, or the first such
+// control inside a pair's holder. Null when there is none, which the caller tests.
 QWidget *focusTarget(QWidget *input)
 {
+    if (!input)
+        return nullptr;
+    if (input->focusPolicy() != Qt::NoFocus || input->focusProxy())
+        return canTakeFocus(input) ? input : nullptr;
     // A pair's holder is a plain widget that takes no focus, so the search goes on inside it,
-    // where the labels are passed over too. An option without inputs gives null, which the caller
-    // tests.
-    if (!input || input->focusPolicy() != Qt::NoFocus || input->focusProxy())
-        return input;
+    // where the labels are passed over too.
     const QList<QWidget *> inside = input->findChildren<QWidget *>();
     for (QWidget *w : inside)
-        if ((w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+        if (((w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) && canTakeFocus(w))
             return w;
-    return input;
+    return nullptr;
 }
 
 } // namespace
@@ -179,14 +195,15 @@
 void LedgerFilterForm::focusNextOption(int index)
 {
     // The search does not wrap: after the last option the focus goes to m_afterOptions, or to the
-    // select button where none is set.
+    // select button where none is set or it is disabled. Gaps in the list and disabled boxes are
+    // passed over.
     for (int i = index + 1; i < m_boxes.size(); ++i) {
-        if (m_boxes.at(i)) {
+        if (canTakeFocus(m_boxes.at(i))) {
             m_boxes.at(i)->setFocus();
             return;
         }
     }
-    (m_afterOptions ? m_afterOptions : static_cast<QWidget *>(m_select))->setFocus();
+    (canTakeFocus(m_afterOptions) ? m_afterOptions : static_cast<QWidget *>(m_select))->setFocus();
 }
 
 // Handles Enter for the option boxes and the two voucher number boxes; other events go on to
@@ -200,7 +217,8 @@
         if (option >= 0) {
             QWidget *input = focusTarget(m_firstInputs.at(option));
             // A ticked option leads into its first input, with a list dropped down at once. An
-            // unticked one is skipped, since its inputs are disabled and could not take the focus.
+            // unticked one is skipped, since its inputs are disabled and could not take the focus,
+            // and so is a ticked one without an input that can take it.
             if (ticked(option) && input) {
                 input->setFocus();
                 if (auto *list = qobject_cast<QComboBox *>(input))
@@ -222,7 +240,7 @@
             box->setText(QString::number(picked));
         } else if (box == m_numFrom) {
             m_numTo->setFocus();
-        } else if (m_afterNumbers) {
+        } else if (canTakeFocus(m_afterNumbers)) {
             m_afterNumbers->setFocus();
         } else {
             focusNextOption(m_numberBox);
